The colour table tests cover the standard eighteen colours and the user colour, but they never put the table into a colour set, where colour numbers stand for beads. A mistake there could recolour a picture wrongly, offer a bead that the set lacks, or overwrite the user's saved colour without a failing test. Please cover binding a set, returning to the standard table, saving the user colour while a set is in use, and finding the nearest colour among bound numbers, including a tie. Also check that a new table starts in the standard set.

The comment at the top of this test file says what it checks: the start-up entries, names and packed values, the palette kinds, the user colour in EditCol.ini, and getColorNumber with ties and a changed user colour. Colour sets are missing from that list, and the tests match it, because none of them calls applyColourSet. ColourTable therefore has a second mode of working that these tests leave alone.

That mode is worth pinning down because it changes what an entry means. The header of ColourTable says that each bound ColourNumber takes its bead's colour, while an unbound one keeps its standard colour and is not usable. An empty set id gives back the standard table with the user colour as it was. These are three separate promises, and a mistake in any of them would probably show up only as a wrong colour in a finished picture.

I need one small colour set that several tests can share. Building the array inside each test would repeat the same three assignments, and the expected numbers could then drift apart. A helper, sampleBeads, returns an array with 黒, 赤 and 自 bound and the other fifteen numbers empty. An alias, Beads, shortens the array type, which the tests would otherwise have to spell out in full. The file should include the standard headers for array and optional itself, since it now names both types directly.

The three bead colours are chosen so that a mix-up is visible. 黒 becomes (20, 20, 20), 赤 becomes (200, 30, 40) and 自 becomes (1, 2, 3). The last two have three different components, so swapping red and blue changes the packed value. With red + 256 * green + 65536 * blue, 赤 packs to 0x281EC8 and 自 to 0x030201. I write those packed values as literals instead of computing them in the test, so the test does not repeat the arithmetic it is meant to check.

Before testing a set, I want the starting point stated. The start-up test currently ends with the palette checks, the last one being palette[8].ycc.y. I add that a new table has an empty colourSetId, that each number is usable and that no number has a bead. Without this, a table that started with stale set information could still pass the colour checks, because those look only at the entries.

For binding, the test compares a bound table with a fresh standard one. It checks the set's id and name, the packed value of each of the three bound entries, one colour-difference value and one palette component. The palette check matters because the conversion engine takes its colours from palette(), so a table with correct entries and an old palette would still draw the wrong colour. The bead's code is also checked on 赤, to show that the bead itself is kept along with its colour.

The same test then loops over the eighteen numbers. For each one, usable must agree with whether the sample array holds a bead, and an unbound number must still have its standard packed value. I include 自 among the bound numbers on purpose. Whether an unbound 自 should show 808080 or the user's own colour is less clear from the header's wording, so I do not want a test that quietly decides it.

Going back to the standard table needs a user colour other than the default, or a reset to 808080 would look like a correct restore. Setting only the red component to 10 gives (10, 128, 128), which packs to 0x80800A. While the set is in use, standardUserColour must still report red 10 and green 128, even though 自 is bound to (1, 2, 3). After an empty id is applied, entry 17 must be 0x80800A again, and the eighteen entries must match a copy taken before the set was applied.

Saving is the case where a mistake would last longest, because the file survives the run. The header says that saveUserColour writes the user colour of the standard set. A version that wrote entry 17 as it stands would save 010203 while the sample set is in use, and the user's own choice would be lost. The test starts from a file holding 050ac8, applies the set, saves, and expects 050AC8 followed by CR LF. The lower-case start is useful here, since the upper-case result proves that the file really was rewritten and not just left alone.

getColorNumber needs its own test, because its result depends on both the new colours and which numbers are bound. With the sample set the candidates are 197121 for 自, 1315860 for 黒 and 2629320 for 赤. The value 0xFF0000 belongs to 青 in the standard table, so an ordinary search returns 青's own number. With the set applied, 青 is unbound and the nearest candidate is 赤, so the answer must be 2. In the same way 0x006400, the value of 深, must give 17.

The value 0 is a useful second example, because 黒 stays bound but moves. In the standard table 0 is 黒 itself. In the sample set 黒 is 1315860 away from 0 and 自 is only 197121 away, so the search must return 17. A search that skipped unbound numbers but still compared standard values would return 0 here, and this check would catch it.

Ties also deserve a check in a set, since skipping candidates is the kind of change that can upset the order of comparison. 1972590 is 656730 away from both 黒 and 赤, so the lower number, 0, must win. One more, 1972591, is nearer to 赤 and must give 2. 自 is more than a million away from both values, so it does not affect the result.

I leave out two cases. The header says that setUserColourComponent applies only in the standard set, but it does not say what a call during a colour set does, so a test would be guessing. A set with no beads at all is similar, because getColorNumber then has no candidates and the header names no result. Finally, the comment at the top of the file has to mention colour sets, or its summary would be out of date as soon as these tests exist.

@@ -1,11 +1,14 @@
 /*
  * Checks ColourTable's start-up entries, names and packed values, which colours each palette kind
  * uses, how the user colour is read from and saved to EditCol.ini, and how getColorNumber finds
- * the colour nearest a packed value, including ties and a changed user colour.
+ * the colour nearest a packed value, including ties and a changed user colour. Also checks what a
+ * colour set does to the table, to the saved user colour and to getColorNumber.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <optional>
 
 #include "core/colour_table.h"
 #include "support/test_support.h"
@@ -15,6 +18,18 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+using Beads = std::array<std::optional<BeadColour>, kColourCount>;
+
+// A small colour set: 黒, 赤 and 自 stand for beads whose colours differ from the standard
+// ones, and the other fifteen numbers are unbound.
+Beads sampleBeads() {
+    Beads beads;
+    beads[0] = BeadColour{"S01", "Black", {20, 20, 20}};
+    beads[2] = BeadColour{"S02", "Red", {200, 30, 40}};
+    beads[17] = BeadColour{"S03", "Night", {1, 2, 3}};
+    return beads;
+}
 
 TEST(ColourTable, StartUpEntriesNamesAndPackedValues) {
     const ColourTable table;
@@ -39,6 +54,12 @@
     EXPECT_EQ(palette[10].green, 133);
     EXPECT_EQ(palette[10].blue, 11);
     EXPECT_EQ(palette[8].ycc.y, 200.875f);
+    // A new table is the standard set: no bead is bound and every number is usable.
+    EXPECT_TRUE(table.colourSetId().isEmpty());
+    for (int n = 0; n < kColourCount; ++n) {
+        EXPECT_TRUE(table.usable(n)) << n;
+        EXPECT_FALSE(table.bead(n).has_value()) << n;
+    }
 }
 
 TEST(ColourTable, PaletteKinds) {
@@ -51,6 +72,46 @@
     EXPECT_EQ(paletteColours(4), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(paletteColours(5).empty());
     EXPECT_TRUE(paletteColours(-1).empty());
+}
+
+TEST(ColourTable, ColourSetRecoloursBoundNumbersAndDisablesTheOthers) {
+    const ColourTable standard;
+    const Beads beads = sampleBeads();
+    ColourTable table;
+    table.applyColourSet("sample", "Sample beads", beads);
+    EXPECT_EQ(table.colourSetId(), "sample");
+    EXPECT_EQ(table.colourSetName(), "Sample beads");
+    EXPECT_EQ(table[0].packed, 0x141414);
+    EXPECT_EQ(table[2].packed, 0x281EC8);
+    EXPECT_EQ(table[17].packed, 0x030201);
+    EXPECT_EQ(table[2].ycc.ry, rgbToYcc(200, 30, 40).ry);
+    EXPECT_EQ(table.palette()[2].green, 30);
+    for (int n = 0; n < kColourCount; ++n) {
+        const bool bound = beads[static_cast<size_t>(n)].has_value();
+        EXPECT_EQ(table.usable(n), bound) << n;
+        if (!bound) {
+            EXPECT_EQ(table[n].packed, standard[n].packed) << n;
+        }
+    }
+    ASSERT_TRUE(table.bead(2).has_value());
+    EXPECT_EQ(table.bead(2)->code, "S02");
+}
+
+TEST(ColourTable, LeavingAColourSetRestoresTheStandardColoursAndTheUserColour) {
+    ColourTable table;
+    table.setUserColourComponent(0, 10);
+    const ColourTable before = table;
+    table.applyColourSet("sample", "Sample beads", sampleBeads());
+    // The user colour is kept although 自 now has the colour of its bead.
+    EXPECT_EQ(table.standardUserColour().red, 10);
+    EXPECT_EQ(table.standardUserColour().green, 128);
+    table.applyColourSet("", "", Beads{});
+    EXPECT_TRUE(table.colourSetId().isEmpty());
+    EXPECT_EQ(table[17].packed, 0x80800A);
+    for (int n = 0; n < kColourCount; ++n) {
+        EXPECT_TRUE(table.usable(n)) << n;
+        EXPECT_EQ(table[n].packed, before[n].packed) << n;
+    }
 }
 
 TEST(EditColIni, ReadsTheFirstFieldInEitherCaseAndSavesUpperCaseWithCrLf) {
@@ -93,6 +154,17 @@
     EXPECT_EQ(table[17].packed, 0x808080);
 }
 
+TEST(EditColIni, SavesTheStandardUserColourWhileAColourSetIsInUse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.filePath("EditCol.ini"), "050ac8\r\n"));
+    ColourTable table;
+    table.init(dir.path());
+    table.applyColourSet("sample", "Sample beads", sampleBeads());
+    ASSERT_TRUE(table.saveUserColour(dir.path()).ok());
+    // Not 010203, the bead of 自; the upper case shows that the file was written again.
+    EXPECT_EQ(readBytes(dir.filePath("EditCol.ini")), QByteArray("050AC8\r\n"));
+}
+
 TEST(GetColorNumber, FindsEveryTableColourByItsOwnValue) {
     const ColourTable table;
     // 自 starts as 808080, which no fixed colour shares.
@@ -113,6 +185,19 @@
     EXPECT_EQ(getColorNumber(255 + 65536, table), 5);
 }
 
+TEST(GetColorNumber, ConsidersOnlyBoundNumbersInAColourSet) {
+    ColourTable table;
+    table.applyColourSet("sample", "Sample beads", sampleBeads());
+    // The candidates are 自 (197121), 黒 (1315860) and 赤 (2629320), so 0 is nearest to 自.
+    EXPECT_EQ(getColorNumber(0, table), 17);
+    // 深 (0x006400) and 青 (0xFF0000) are unbound, so their own values find a bead instead.
+    EXPECT_EQ(getColorNumber(0x006400, table), 17);
+    EXPECT_EQ(getColorNumber(0xFF0000, table), 2);
+    // 1972590 lies halfway between 黒 and 赤.
+    EXPECT_EQ(getColorNumber(1972590, table), 0);
+    EXPECT_EQ(getColorNumber(1972591, table), 2);
+}
+
 TEST(GetColorNumber, FollowsTheUserColour) {
     ColourTable table;
     table.setUserColourComponent(0, 10);
